GaugeDial takes a list of scale numbers, but it only works properly with five of them. Three numbers bunch up in the first half of the arc, so the last one stands where the needle shows half scale. Numbers past the fifth are not painted, and their reported boxes lie beyond the end of the arc. The dial should spread two or more numbers evenly from the start of the arc to its end, with a tick for each. When a longer scale is too crowded, it should leave out numbers at a regular interval but keep both ends. Scales of five numbers, one number or none must look as they do now.

The dial treats its scale as five marks at the quarters of the sweep. layOutLabel computes the angle of a number as kGaugeStart plus kGaugeSweep times index divided by 4, the tick loop in paintFace uses the same expression with its own counter, and both loops in paintFace stop at 5. None of these places looks at how many numbers m_labels holds, although scaleLabels is a list that QML can set freely. The cause is therefore a literal 4 and a literal 5 repeated where a count should be.

A scale of three numbers, "0", "50" and "100", shows the effect. With a start of 150 and a sweep of 240 degrees, the present formula puts them at 150, 210 and 270 degrees. The needle at fraction 1 points to 390 degrees, while 270 degrees is fraction 0.5. The number "100" thus stands exactly where the needle shows half of the scale. The dial is not merely untidy in this case, it is misleading.

Too many numbers fail differently. With seven of them, index 6 gets 150 plus 360, which is 510 degrees and the same direction as 150, so its box lands in the direction of the first number. Index 5 gets 450 degrees, which is straight down, in the gap below the arc. The drawing loop never reaches either index because it ends after index 4, so the painted face silently loses the end of the scale.

I derive the number of steps from the list: one fewer than the numbers. The three-number scale then has two steps and stands at 150, 270 and 390 degrees, in agreement with the needle at 0, 0.5 and 1. The seven-number scale has six steps of 40 degrees each, its middle number is straight up at 270, and its last one is at 390. Each mark gets a tick in the same direction, because the ticks and the numbers take their angle from one helper.

Lists with fewer than two numbers need a rule of their own. An empty list would give minus one step and a single number would give none, which would mean a division by zero in the angle. Neither list describes how the sweep is divided, so scaleSteps returns the plain quarters for both. The present face draws five ticks for them and puts a single number at the start, and that result stays.

The multimeter supplies five numbers today, and that case must not move by a pixel. Five numbers give four steps, and scaleAngle multiplies the sweep by the index before it divides, in the same order as the present expression. The angles are therefore the same doubles: 150, 210, 270, 330 and 390 degrees before the conversion to radians. The tick loop visits indices 0 to 4, exactly as now.

Once more numbers are allowed, they can run into each other. Take eleven numbers whose boxes are 30 wide and 12 high and whose centres stand about 60 pixels from the middle of the dial. The marks are 24 degrees apart. The top number and its neighbour are then about 24 pixels apart horizontally and about 5 vertically, so their boxes overlap. Painting all of them would make the top of the scale unreadable.

For that case I look for a regular interval, which I call the stride, instead of dropping whichever number happens to collide. A face that shows 0, 10, 30, 40 and 70 is harder to read than one that shows every second number. With eleven numbers there are ten steps, and a stride of 2 leaves six numbers. In the example the two numbers beside the top are then about 49 pixels apart horizontally, which is more than their width of 30, and the numbers lower on the sides are separated vertically by more than 12. A stride of 2 is accepted.

Only strides that divide the number of steps are tried, from the smallest upwards. This keeps the first and the last number, which are the two that tell the reader what range the dial covers. The price is that a scale with a prime number of steps, such as eight numbers with seven steps, goes directly from all numbers to the two ends when it is crowded. I accept that, since a caller who wants a better fallback can choose a count that divides well.

The thinning starts only above four steps. The present face draws all five numbers whether or not they touch, and a small gauge with long numbers may probably have touching ones today. Applying the new rule there would remove numbers from existing dials, which is not what this change is about. A scale of up to five numbers therefore always gets a stride of 1.

An empty string in the list deserves attention, because it is a natural way to ask for a tick without a number. Its box is empty, and the drawing loop already skips empty boxes. The check for overlaps must skip them as well and compare each number with the last one that has a box. If it compared only direct neighbours, two real numbers on either side of an empty entry could overlap unnoticed.

The stride is known only after every box is known, while the present loop lays out a number and draws it at once. I lay out all numbers first and keep the layouts in a std::vector next to their boxes, then draw from those. The alternative is to ask labelRect for the boxes and lay out again for drawing, which shapes each text twice. QTextLayout cannot be copied, but a vector constructed at its final size never needs to copy or move its elements. This needs the vector header among the includes.

The thinning belongs to painting alone. labelRect goes on giving the place of any number in the list, including one that the painted face leaves out, because it answers where a number belongs on the scale. The public interface needs no new member: scaleLabels already carries everything the dial has to know. As the face is cached, it also matters that no new input appears. The stride follows from the numbers, the font and the size, which probably all take part in the cache key already; I should confirm that.

A test should pin the five-number boxes to the quarter angles, and check that three numbers put the second box above the centre and mirror the first and third around it. It should also check that the last of seven numbers mirrors the first. For painting, an eleven-number scale with wide texts should show both ends and no overlap between successive numbers, while a list with one number or none should still give five ticks. A list with empty strings between real numbers covers the remaining branch of the overlap check.

@@ -4,7 +4,8 @@
  * command. MeterPoll and GsmDialogModel hold on to an item and replace their poll or controller
  * when it changes. GaugeDial paints the gauge: its property setters end in touch(), its costly
  * face comes from an image cache shared through the window, and needle, knob and value go over
- * that face at each paint. An item of the wrong kind makes the commands do nothing.
+ * that face at each paint. The numbers given to the gauge, five or another count, are spread
+ * evenly over its arc. An item of the wrong kind makes the commands do nothing.
  */
 #include "items/meter_views.h"
 #include "toolkit/view_session.h"
@@ -36,6 +37,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -331,6 +333,57 @@
 
 namespace {
 
+// The steps of a scale whose numbers do not say how it is divided: the quarters of the sweep.
+constexpr int kPlainSteps = 4;
+
+// The steps between the marks of a scale, one fewer than its numbers: three numbers stand at the
+// start, the middle and the end. An empty list or a single number spans no arc and leaves the
+// quarters.
+int scaleSteps(const QStringList &labels)
+{
+    return labels.size() < 2 ? kPlainSteps : int(labels.size()) - 1;
+}
+
+// The direction of a mark in radians, clockwise from the rightward horizontal. Mark 0 stands at
+// the start of the sweep and mark `steps` at its end, as the needle does at fraction 0 and 1.
+double scaleAngle(int index, int steps)
+{
+    return (MeterRules::kGaugeStart + MeterRules::kGaugeSweep * index / steps) * M_PI / 180;
+}
+
+// Whether no number overlaps the one before it when only every `stride`-th is drawn.
+bool numbersClear(const QList<QRectF> &boxes, int stride)
+{
+    QRectF last;
+    for (int i = 0; i < boxes.size(); i += stride) {
+        const QRectF &box = boxes.at(i);
+        // An empty text is a tick without a number. The numbers on both sides of it still have to
+        // keep clear of each other, so `last` stays.
+        if (box.isEmpty())
+            continue;
+        if (last.intersects(box))
+            return false;
+        last = box;
+    }
+    return true;
+}
+
+// How many marks apart the drawn numbers stand: 1 draws them all, 2 every second one.
+int numberStride(const QList<QRectF> &boxes)
+{
+    const int steps = int(boxes.size()) - 1;
+    // Up to five numbers are always drawn, however small the gauge is.
+    if (steps <= kPlainSteps)
+        return 1;
+    // Only a stride that divides the steps reaches the last number, and a scale without its end
+    // could not be read. Eleven numbers have ten steps, which allows 1, 2, 5 and 10.
+    for (int stride = 1; stride < steps; ++stride)
+        if (steps % stride == 0 && numbersClear(boxes, stride))
+            return stride;
+    // Nothing between fits: the two ends alone.
+    return steps;
+}
+
 // What a gauge's face is drawn from: all but the needle.
 struct GaugeFaceKey
 {
@@ -555,8 +608,9 @@
     layout.endLayout();
     const double w = std::ceil(line.naturalTextWidth());
     const double h = std::ceil(line.height());
-    // Five numbers stand at the quarters of the sweep, index 0 at its start and 4 at its end.
-    const double a = (MeterRules::kGaugeStart + MeterRules::kGaugeSweep * index / 4) * M_PI / 180;
+    // The numbers stand evenly over the sweep, index 0 at its start and the last one at its end;
+    // five of them stand at its quarters.
+    const double a = scaleAngle(index, scaleSteps(m_labels));
     const double c = std::cos(a);
     const double s = std::sin(a);
     // As far out as the box's farthest corner stays a pixel inside the ticks.
@@ -603,8 +657,10 @@
     if (!m_thumbnail) {
         // The ticks, each 6 long and 2 wide across the arc (scaled as the ring).
         QPainterPath ticks;
-        for (int i = 0; i < 5; ++i) {
-            const double a = (MeterRules::kGaugeStart + MeterRules::kGaugeSweep * i / 4) * M_PI / 180;
+        // One for each number, also for a number left out below.
+        const int steps = scaleSteps(m_labels);
+        for (int i = 0; i <= steps; ++i) {
+            const double a = scaleAngle(i, steps);
             const QPointF d(std::cos(a), std::sin(a));
             ticks.moveTo(centre + tickInner() * d);
             ticks.lineTo(centre + (r - 16 * k) * d);
@@ -612,9 +668,18 @@
         painter->strokePath(ticks, QPen(m_text, 2, Qt::SolidLine, Qt::FlatCap));
 
         painter->setPen(m_text);
-        for (int i = 0; i < 5; ++i) {
-            QTextLayout layout;
-            const QRectF box = layOutLabel(i, layout);
+        // All numbers are laid out before the first is drawn, since their boxes decide which of
+        // them have room. The vector gets its final size at once: a QTextLayout cannot be copied.
+        const int count = int(m_labels.size());
+        std::vector<QTextLayout> layouts(static_cast<size_t>(count));
+        QList<QRectF> boxes;
+        boxes.reserve(count);
+        for (int i = 0; i < count; ++i)
+            boxes.append(layOutLabel(i, layouts[static_cast<size_t>(i)]));
+        const int stride = numberStride(boxes);
+        for (int i = 0; i < count; i += stride) {
+            const QTextLayout &layout = layouts[static_cast<size_t>(i)];
+            const QRectF &box = boxes.at(i);
             if (!box.isEmpty())
                 layout.draw(painter, QPointF(box.x() + (box.width() - layout.lineAt(0).naturalTextWidth()) / 2, box.y()));
         }
